Unusual size requests can return the wrong frame picture. A display limit of 0 is confused with the full-size frame, and a thumbnail size too large for an int can come out tiny. Display limits below 1 should count as 1, and oversized thumbnail requests should stay large.

In `displayFrame` the cache key ends in `maxPixel.value_or(0)`, where 0 is meant to mark full size. A caller that passes a limit of 0 gets exactly the same key, yet the decode branch still takes the `ImageCodec::thumbnail` path, which treats a limit below 1 as 1. Whichever request comes first therefore decides what both get. After `displayFrame(0, 0)`, a request for the full-size frame 0 returns the one-pixel picture while that entry stays cached. In the opposite order, the limit of 0 returns the full frame.

`thumbnail` has a similar fault at the other end of the range. The size is a double that is only raised to 8, then rounded with `std::lround` and cast to `int`. Where `long` has 64 bits, a request for 4294967304.0 rounds to that number in the key, but the cast wraps it to 8, so the strip gets an 8-pixel picture. An infinite size has no meaningful `std::lround` result at all.

I raise a given display limit to at least 1 before the key is built, so 0 is left to full size and the key names the limit that is really decoded. A different marker for full size would also end the collision, but 0, -5 and 1 would still hold three entries for the same reduction; with the limit raised they share one. For thumbnails I bound the size by the largest `int` before rounding, and use that one integer for both the key and the decode. 4294967304.0 then becomes 2147483647, which in practice means no reduction, since the source never enlarges. I keep `std::max(8.0, maxPixelSize)` innermost because it turns a NaN into 8, whereas `std::clamp` would let the NaN through.

Ordinary requests keep their keys and sizes: a display limit of 5 is still 5, and 40 and 40.4 still share the thumbnail entry for 40. A test should request limit 0 and full size in both orders with the shared cache emptied between them, and check that the sizes differ. It should also check that limits 0 and 1 return the same object, and that a thumbnail request of 4294967304.0 on a frame larger than 8 pixels is not reduced to 8.

@@ -12,6 +12,7 @@
 
 #include <QUuid>
 #include <cmath>
+#include <limits>
 
 namespace mosaro {
 
@@ -109,6 +110,10 @@
 ImageRef AnimatedImage::displayFrame(qint64 index, std::optional<int> maxPixel) const
 {
     const qint64 k = wrapped(index);
+    // A limit below 1 counts as 1, as it does in the reduction; left at 0 it would take the key of
+    // the full-size frame.
+    if (maxPixel)
+        maxPixel = std::max(1, *maxPixel);
     // The ID keeps animations apart in the shared cache, and 0 marks full size.
     const QString key = m_displayID + '/' + QString::number(k) + '/' + QString::number(maxPixel.value_or(0));
     if (std::optional<ImageRef> cached = displayFrames().object(key))
@@ -125,13 +130,15 @@
 ImageRef AnimatedImage::thumbnail(qint64 index, double maxPixelSize)
 {
     const qint64 k = wrapped(index);
-    const double size = std::max(8.0, maxPixelSize);
+    // Qt reduces to whole pixels, so the rounded size is the one made. It is bounded before the
+    // conversion, so that a size over the range of int does not wrap to a small one.
+    constexpr double largestSize = std::numeric_limits<int>::max();
+    const int size = int(std::lround(std::min(largestSize, std::max(8.0, maxPixelSize))));
     // Built from the rounded size, so requests for 40 and 40.4 share an entry.
-    const QString key = QString::number(k) + '@' + QString::number(std::lround(size));
+    const QString key = QString::number(k) + '@' + QString::number(size);
     if (auto it = m_thumbnails.constFind(key); it != m_thumbnails.constEnd())
         return *it;
-    // Qt reduces to whole pixels, so the rounded size is the one made.
-    ImageRef picture = Image::fromPixels(m_source->thumbnail(int(k), int(std::lround(size)), true));
+    ImageRef picture = Image::fromPixels(m_source->thumbnail(int(k), size, true));
     if (!picture)
         return displayFrame(index, std::nullopt);
     m_thumbnails.insert(key, picture);
